A category whose stored name is empty, or made only of blanks, cannot be recognised in the back office. Its option in a category select has no readable name, and its cell in the category grid whose links lead to class_ok.asp shows just the edit and delete links. Both places should show a readable Chinese stand-in meaning "unnamed", together with the row's id where it has one, so that staff can pick the category or go and rename it. Tabs, line breaks, no-break spaces and full-width spaces count as blanks too. Names with visible text, option values and links must stay as they are.

WriteOptions and ClassOkCell both take the name column's text, pass it through labels::DisplayEscape and write the result. Neither of them looks at whether anything is left to see. An empty name therefore goes out as empty text, and a name of spaces goes out as spaces, which a browser shows as an empty place. The row itself is sound: it has an id, and the option value and the links are built from that id. What is missing is something for the reader to recognise it by.

Take a row with id 12 and an empty name, in a list without a suffix. The present code writes `<option value='12'></option>`, so the select holds an empty line, and two such rows cannot be told apart. With a text_suffix of " 类信息", every nameless row reads as that suffix alone. After the change the first case gives `<option value='12'>（未命名 12）</option>`, and with the suffix the text is "（未命名 12） 类信息". The value attribute stays 12, so the form posts what it posts now.

The grid cell has the same gap. For id 7 and a name of two full-width spaces, the cell now holds cell_open, the two spaces and then the 〖修改│删除〗 links. Nothing in it says which category those links belong to, which is awkward beside a delete link. With the change the text before the links is "（未命名 7）", and both hrefs still end in id=7. That is the natural place to notice the row and follow the edit link to give it a name.

I want one rule for both places, so I put it in a small function, ShownName, which takes the stored name and the id and returns the escaped text to write. It replaces the name with the label only when the name shows nothing, and then calls DisplayEscape as the two callers do today. I keep the escaping inside this function, so that the label, which contains an id read from the database, gets the same treatment as a name. The label is plain Chinese text with full-width brackets, which DisplayEscape probably passes through unchanged, as it has to do for ordinary Chinese names. The output test should confirm that.

The obvious shortcut is frame::IsBlank, but it covers just Empty, Null and the empty text. A name of one space would pass it and still look empty on the page. So ShowsNothing strips blanks from the front until it meets something else or reaches the end. The blanks are the space, tab, CR, LF, the no-break space and the ideographic space. The last one matters here, because a Chinese input method in full-width mode types it. The last two are compared as whole UTF-8 sequences, because testing single bytes could mistake part of another character for a blank.

Skipping nameless rows would be a worse answer. Staff would then have no way to reach the row and rename it, and an item already filed under that category would lack its option. Filtering or patching the name in the query does not suit either, because each page supplies its own query and column names. Making the label a setting of OptionList or GridLayout would change the shared structures for a text that has no reason to differ between pages. A constant wording in this file is enough.

A few edge cases follow from the code. A Null name arrives as "" from Text(), so it gets the label like an empty one. If the id shows nothing either, the label is just "（未命名）", without a dangling space before the bracket. A name such as " 展会 " contains visible characters, so it is written with its blanks untouched; I deliberately do not trim. A name stored as markup entities has visible characters as far as this check goes, and it reaches DisplayEscape exactly as before.

The columns are still read in the same order, the value or id first and then the name, so a misspelled column raises the same error at the same point. The comment at the top of the file promises that a name is written as member text, which is no longer the whole story, so I extend it to mention the label. The help category grid in admin/help/sort.cpp passes its own cell function, so it does not pick up the label, and the comment speaks only of options and class_ok.asp cells.

A test should pin an empty name, a Null name, a name of ordinary spaces and a name of full-width spaces, each for an option and for a ClassOkCell cell, and check the label together with the unchanged value and links. One case should carry a suffix, to fix its place after the label. An ordinary name and a name with blanks around visible text should come out exactly as they do now. A last case with a blank id should give the label without a number.

@@ -1,10 +1,15 @@
 // Option rows and the three-to-a-row grid of a category table. What must stay true here: the
 // rows come in the order the database returns them (the queries order nothing), a name is
 // written as member text is (labels::DisplayEscape: shown as typed, also when stored
-// HTML-encoded), and the grid opens and closes no row but its breaks.
+// HTML-encoded), an option or class_ok.asp cell whose name would show nothing carries a label
+// with the row's id in its place (ShownName), and the grid opens and closes no row but its
+// breaks.
 #include "admin/lists/category_lists.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/fields.h"
 #include "frame/page_values.h"
@@ -20,6 +25,42 @@
 
 void Write(std::string_view text) { frame::Response().Write(Variant(text)); }
 
+// The characters that leave a name empty to the eye, in UTF-8: the ASCII blanks, the no-break
+// space and the ideographic space (a full-width blank of a Chinese input method).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True when `text` is empty or made of kBlanks alone.
+bool ShowsNothing(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = 0;  // of the blank that `text` begins with, 0 for none
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        length = blank.size();
+        break;
+      }
+    }
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// What stands in for a name that shows nothing: "（未命名 12）", without the number when the
+// row's id shows nothing either.
+std::string NamelessLabel(std::string_view id) {
+  std::string label = "（未命名";
+  if (!ShowsNothing(id)) label.append(" ").append(id);
+  label.append("）");
+  return label;
+}
+
+// The name of the category `id` as the page shows it, escaped. A name with any visible character
+// keeps its blanks as stored.
+std::string ShownName(std::string name, std::string_view id) {
+  if (ShowsNothing(name)) name = NamelessLabel(id);
+  return labels::DisplayEscape(std::move(name));
+}
+
 }  // namespace
 
 void WriteOptions(frame::PageObject& page, const frame::Field& into, const OptionList& list) {
@@ -28,7 +69,7 @@
   std::string option;  // one row's text, its buffer kept for the next
   while (!rows->Eof()) {
     const std::string value = (*rows)(list.value_column).Text();
-    const std::string text = labels::DisplayEscape((*rows)(list.text_column).Text());
+    const std::string text = ShownName((*rows)(list.text_column).Text(), value);
     option.assign("<option value='").append(value).append("'>").append(text).append(list.text_suffix);
     option.append("</option>\r\n");
     Write(option);
@@ -76,7 +117,7 @@
 GridCell ClassOkCell(std::string_view cell_open, std::string_view id_column, std::string_view name_column) {
   return [cell_open, id_column, name_column](ado::Recordset& row) {
     const std::string id = row(id_column).Text();
-    return std::string(cell_open) + labels::DisplayEscape(row(name_column).Text()) +
+    return std::string(cell_open) + ShownName(row(name_column).Text(), id) +
            " 〖<a href=class_ok.asp?action=edit_Qv_Class_1&id=" + id +
            "><font color=#ff0000>修改</font></a>│<a href='class_ok.asp?action=del_Qv_Class_1&id=" + id +
            "'><font color=#ff0000>删除</font></a>〗</td>\r\n";
